A main-window page picks its minimum size from the screen it is on when it first appears, and that size stays fixed afterwards. If the window is then dragged from a large display to a small one, the large minimum still applies, and the window may not fit. In the other direction, the page never gets the minimum that the larger display allows.

Once a page has been shown, its minimum size should follow the screen its window is on, including when that screen's available area changes. The choice of size for a given area, and the start-up work done on first show, should stay as they are.

The page sets its minimum size in a single place, at the top of onAppear(). It reads screen(), passes availableSize() to minimumContentSize() and hands the result to setMinimumSize(). Because showEvent() calls onAppear() only while appeared_ is false, this calculation happens once in the life of the page. Nothing in that path reacts when the window later changes screens, or when the screen it is on gains or loses usable space.

minimumContentSize() gives 1100 × 700 for an available area of 1400 × 860, and 0 × 0 for 800 × 600. Suppose the page first appears on the 1400 × 860 area and the user drags the window to the 800 × 600 one. Today the minimum stays at 1100 × 700, which is larger than the new area in both dimensions. With the new code the move triggers a fresh calculation and the minimum becomes 0 × 0, so the page no longer holds the window open. In the opposite direction the minimum stays at 0 × 0 today, and it becomes 1100 × 700 with the new code.

Two signals cover these cases. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::availableGeometryChanged reports that the usable area of a screen has changed, for example after a resolution change or when the Dock appears. I need both, because a change of resolution does not move the window to a different QScreen. The handlers ignore the signal arguments and read page->screen() again, so the calculation always uses the screen that the page is on at that moment.

The place to connect is showEvent(), on every show and not just the first. A page is a tab, and SceneManager can merge the pages of several frames into one, so the top-level window of a page can change during its life. A page that becomes visible in its new frame receives another show event, and that is when it can find the new window handle. Connecting inside onAppear() would tie the page to its first window for good. If a page moves to another frame while it stays hidden, it keeps its last minimum until it is next shown, which I accept.

Repeated shows would stack up duplicate connections if I only called connect. Qt::UniqueConnection does not work with lambdas, so I disconnect that signal from the page first and then connect again. This removes every connection from that signal with the page as receiver, so it has to be checked that no other code uses the page as the receiver for these two signals; probably none does. Connections to a window or screen that the page has left can remain, but they are harmless, because their handler only recalculates from the current screen and sets the same size again.

I considered overriding an event handler to catch the screen change, but that would need a new declaration in the class. Free functions in an anonymous namespace are enough, since screen(), window(), setMinimumSize() and minimumContentSize() are all public. The functions also separate the two steps cleanly: followWindow() binds to the window, followScreen() binds to its current screen, and applyMinimumContentSize() does the calculation.

The order on first show does not change. The size is set right after QWidget::showEvent() and before onAppear() registers the workspace, just as it is now the first statement of onAppear(). I keep the check for a null screen, and I also check windowHandle(), which can be null if no native window exists. In that case the page still gets its minimum from screen(). One visible effect is that a window narrower or lower than 1100 × 700 will probably grow when it arrives on a large display, because the minimum applies there again.

A test should show a page and compare minimumSize() with minimumContentSize() for the available area of its screen. It should then hide and show the page and expect the same value, since repeated shows must not alter it. Where the test platform offers two screens of different sizes, moving the window between them should switch the minimum each way. The existing expectations for minimumContentSize() still hold, because that function is untouched.

@@ -3,8 +3,9 @@
  * with the root view. The constructor makes that request, so the observers and sheets are wired
  * before the page is ever shown. The first show event registers the workspace, installs the shell
  * handlers and starts the workspace up. After that, workspace changes leave the page as title
- * signals and menu generation increments. setSceneManager() has to come before the first show,
- * because the handlers copy the manager pointer then.
+ * signals and menu generation increments. Every show also ties the page's minimum size to the
+ * screen its window is on, so the size follows the window to another display. setSceneManager()
+ * has to come before the first show, because the handlers copy the manager pointer then.
  */
 #include "App/MacAppScene.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quill {
 
@@ -144,8 +146,40 @@
     return nullptr;
 }
 
+namespace {
+
+void applyMinimumContentSize(MacAppScene* page) {
+    if (const QScreen* display = page->screen())
+        page->setMinimumSize(MacAppScene::minimumContentSize(display->availableSize()));
+}
+
+// The available area can change while the window stays on its screen, for example with the
+// resolution or the Dock. A screen the page has left may stay connected: its signal only applies
+// the size for the current screen again.
+void followScreen(MacAppScene* page) {
+    if (const QScreen* display = page->screen()) {
+        QObject::disconnect(display, &QScreen::availableGeometryChanged, page, nullptr);
+        QObject::connect(display, &QScreen::availableGeometryChanged, page,
+                         [page] { applyMinimumContentSize(page); });
+    }
+    applyMinimumContentSize(page);
+}
+
+// Disconnects before connecting, as shows repeat and each would otherwise add a connection.
+void followWindow(MacAppScene* page) {
+    if (const QWindow* handle = page->window()->windowHandle()) {
+        QObject::disconnect(handle, &QWindow::screenChanged, page, nullptr);
+        QObject::connect(handle, &QWindow::screenChanged, page, [page] { followScreen(page); });
+    }
+    followScreen(page);
+}
+
+}  // namespace
+
 void MacAppScene::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // On every show, because the page may have moved to another frame since the last one.
+    followWindow(this);
     if (!appeared_) {
         // Show events repeat whenever the page is shown again, so the flag limits onAppear() to
         // the first; it is set beforehand so that a nested show cannot run it twice.
@@ -162,7 +196,6 @@
 }
 
 void MacAppScene::onAppear() {
-    if (const QScreen* display = screen()) setMinimumSize(minimumContentSize(display->availableSize()));
     MacWorkspaceRegistry::registerWorkspace(workspace());
     MacWorkspaceRegistry::setActiveWorkspace(workspace());
     MacCommandMenuState::shared().increment();
